The fuzz target's opening comment promises two cross-checks for any pattern without back references: a match found is matched again anchored at its start, and a search that remembers explored states from its first step gives the same answer as one that does not. The run under arbitrary syntax bits makes neither. It looks only at the bounds of the overall match and ignores the groups. Please hold that run to the same checks as the POSIX runs, with the text still searched in two segments, so that wrong answers there trap instead of passing unnoticed.

The opening comment of this target describes two strong checks for patterns without back references: the anchored rematch, and the comparison with a search that remembers explored states at once. It does not limit either of them to the POSIX syntaxes. In run_syntax, however, a successful regex_search_2 is followed only by range checks on found, regs.starts[0] and regs.ends[0]. After that come a backward search whose result is dropped and the two calls to std::free.

This matters because run_syntax reaches matcher behaviour that the POSIX runs do not. It takes any 32 bits as syntax, so it can turn on SYNTAX_FIRST_MATCH or leave interval and list options in unusual combinations. It also passes the text to regex_search_2 in two pieces, cut at size / 3. If the matcher mishandles the seam between the pieces but still reports an end inside the text, the present lines accept the answer.

A concrete input shows this. Take the pattern (a|ab)(c|bcd) with a syntax value that sets SYNTAX_PLAIN_PARENS and SYNTAX_PLAIN_BAR, and the text xabcd. The size is 5 and split is 1, so the pieces are x and abcd. The right answer is a match from 1 to 5, with groups 1 to 2 and 2 to 5. The present checks accept that, but they would also accept an overall end of 4, because 4 is not below found and not above size.

The groups are in a worse position. The present lines read only index 0 of the registers, so a second group ending at offset 9 in that five-byte text would go unseen. In run_posix, the records that regexec fills are compared one by one with those of the second search, so the POSIX side already notices such differences.

With the new code the same input goes through search_split, which keeps the existing range checks on the overall match, copies the registers into regmatch_t records and passes them to check_match. The match from 1 to 5 is then repeated with regex_match_2 at position 1, and its length must be 4. If the search had ended at 4 while the rematch returned 4, the expected length would be 3 and the check would trap. Finally the search is repeated with regex_memo_work_per_byte at 0, and it must return position 1 with the same three records.

For the rematch I add check_anchored_split instead of joining the two pieces and calling regex_match. A rematch over one contiguous string would also test whether split and whole texts agree, which is a different property. Using the same split and the same stop keeps the expectation narrow: the search reported a match at this position, so matching at that position under the same conditions must give the same length.

The helper works on a copy of the regex_t with register_policy set to REGEX_REGISTERS_FIXED and passes a null register pointer, so it neither allocates registers nor changes the policy of the pattern under test. The copy still shares the compiled program. That is acceptable because the matches run one after another, and the header forbids only two matches at the same time. A result of -2 is accepted, because the header defines it as the matcher running out of stack room, work allowance or memory.

The second search needs care with registers. The interface has an allocate policy and a reallocate policy, and the first search probably moves the pattern from one to the other once it has allocated arrays. search_split therefore sets REGEX_REGISTERS_ALLOCATE before each search and starts with empty match_registers. Each call then owns its arrays and frees them before returning, whether or not a match was found, so the leak checking stays meaningful.

Back references remain outside both comparisons. Take the pattern \(a\)\1 with all syntax bits clear and the text aaa, which is split after one byte. The expected match runs from 0 to 2. The new code still checks the overall bounds and the first group, but has_backrefs is true, so it makes neither the rematch nor the second search. This is the condition that run_posix already puts on its second search, and the comment at the top makes the same exception.

A first search that returns -2 has no answer to compare, so the comparable flag excludes it as well. Repeating it would probably only use up the work allowance again. A return of -1 is different, because it is a definite answer: the remembering search must then also return -1, unless it gives up itself. In that case there are no records to compare, so check_same runs only when found is not negative.

I limit the number of records to ten, which is what run_posix uses today, and give that limit the name MAX_GROUPS. The count itself comes from reported_groups, so both runs derive it from re_nsub in the same way. If the registers hold fewer entries than the pattern has groups, search_split records the missing ones as -1 and -1. The header says nothing about how many entries a search allocates, and I do not want the target to trap on a promise nobody has made.

The comparison of records moves into check_same, which both runs call. In run_posix it still runs only when rc is 0 and still compares the same two offsets for the same count, so the POSIX checks keep their strength. I leave the saving and restoring of regex_memo_work_per_byte written out in both places. It takes only a few lines, and the old value is restored before any comparison can trap.

I considered adding a comparison with the backward search at the end of run_syntax. It starts at the end of the text and goes towards the front, so it may rightly stop at a different match, and relating the two answers needs its own argument. That call therefore stays as it is, with its result unused, and still runs whenever the pattern compiles.

The cost is at most one more match and one more search for each compiled pattern in this run, and the input limits already bound both. A useful seed is the alternation pattern above, because its seam falls just before the match and both groups take part. A text whose split falls inside a group, a text without a match and a back reference would cover the remaining branches. The opening comment also needs to say that the two checks hold under every syntax, and that the arbitrary-syntax run makes them on a text in two segments.

@@ -1,10 +1,11 @@
 // Compiles an arbitrary pattern under the basic and the extended syntax (with
 // flags taken from the input) and under arbitrary syntax bits, and matches it
 // against arbitrary text: nothing may crash, hang or leak, and every reported
-// offset must lie inside the text. For a pattern without back references a
-// match found is matched again anchored at its start and must have the same
-// length, and a search that remembers explored states from its first step
-// must give the same answer as one that does not.
+// offset must lie inside the text. Under every syntax, for a pattern without
+// back references, a match found is matched again anchored at its start and
+// must have the same length, and a search that remembers explored states from
+// its first step must give the same answer as one that does not. The run under
+// arbitrary syntax bits makes these checks on the text in two segments.
 //
 // Input: one byte of flags, four bytes of syntax bits, the pattern, a NUL,
 // the text.
@@ -20,6 +21,8 @@
 
 constexpr size_t MAX_PATTERN = 512;
 constexpr size_t MAX_TEXT = 2048;
+// Match records looked at: the whole match and the first groups.
+constexpr size_t MAX_GROUPS = 10;
 
 void check(bool condition)
 {
@@ -39,6 +42,18 @@
         check(static_cast<size_t>(m[i].rm_so) <= length &&
               static_cast<size_t>(m[i].rm_eo) <= length);
     }
+}
+
+// Number of match records to look at for the pattern.
+size_t reported_groups(const orv::regex_t &re)
+{
+    return re.re_nsub + 1 < MAX_GROUPS ? re.re_nsub + 1 : MAX_GROUPS;
+}
+
+void check_same(const orv::regmatch_t *a, const orv::regmatch_t *b, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        check(a[i].rm_so == b[i].rm_so && a[i].rm_eo == b[i].rm_eo);
 }
 
 bool has_backrefs(const orv::regex_t &re)
@@ -62,6 +77,43 @@
     check(length == -2 || length == m.rm_eo - m.rm_so);
 }
 
+// The same for a match found in the text cut in two at SPLIT.
+void check_anchored_split(const orv::regex_t &re, const std::string &text, int split,
+                          const orv::regmatch_t &m)
+{
+    orv::regex_t copy = re;
+    copy.register_policy = orv::REGEX_REGISTERS_FIXED;
+    int size = static_cast<int>(text.size());
+    int length = orv::regex_match_2(&copy, text.data(), split, text.data() + split, size - split,
+                                    m.rm_so, nullptr, size);
+    check(length == -2 || length == m.rm_eo - m.rm_so);
+}
+
+// Searches the text cut in two at SPLIT and checks the offsets reported. A
+// match fills the COUNT records of M; the result is that of regex_search_2.
+int search_split(orv::regex_t *re, const std::string &text, int split, orv::regmatch_t *m,
+                 size_t count)
+{
+    // Every search allocates registers of its own.
+    re->register_policy = orv::REGEX_REGISTERS_ALLOCATE;
+    orv::match_registers regs = {0, nullptr, nullptr};
+    int size = static_cast<int>(text.size());
+    int found = orv::regex_search_2(re, text.data(), split, text.data() + split, size - split, 0,
+                                    size, &regs, size);
+    if (found >= 0) {
+        check(found <= size && regs.count > 0);
+        check(regs.starts[0] == found && regs.ends[0] >= found && regs.ends[0] <= size);
+        for (size_t i = 0; i < count; i++) {
+            m[i].rm_so = i < regs.count ? regs.starts[i] : -1;
+            m[i].rm_eo = i < regs.count ? regs.ends[i] : -1;
+        }
+        check_match(m, count, text.size());
+    }
+    std::free(regs.starts);
+    std::free(regs.ends);
+    return found;
+}
+
 void run_posix(const std::string &pattern, const std::string &text, int cflags, int eflags)
 {
     orv::regex_t re;
@@ -70,8 +122,8 @@
     check(orv::regerror(rc, &re, message, sizeof message) > 1);
     if (rc != 0)
         return;
-    orv::regmatch_t m[10];
-    size_t count = re.re_nsub + 1 < 10 ? re.re_nsub + 1 : 10;
+    orv::regmatch_t m[MAX_GROUPS];
+    size_t count = reported_groups(re);
     rc = orv::regexec(&re, text.c_str(), count, m, eflags);
     check(rc == 0 || rc == orv::REG_NOMATCH || rc == orv::REG_ESPACE);
     if (rc == 0 && !(cflags & orv::REG_NOSUB)) {
@@ -84,13 +136,13 @@
     if (rc != orv::REG_ESPACE && !has_backrefs(re) && !(cflags & orv::REG_NOSUB)) {
         int saved = orv::regex_memo_work_per_byte;
         orv::regex_memo_work_per_byte = 0;
-        orv::regmatch_t remembered[10];
+        orv::regmatch_t remembered[MAX_GROUPS];
         int again = orv::regexec(&re, text.c_str(), count, remembered, eflags);
         orv::regex_memo_work_per_byte = saved;
         if (again != orv::REG_ESPACE) {
             check(again == rc);
-            for (size_t i = 0; rc == 0 && i < count; i++)
-                check(remembered[i].rm_so == m[i].rm_so && remembered[i].rm_eo == m[i].rm_eo);
+            if (rc == 0)
+                check_same(remembered, m, count);
         }
     }
     orv::regexec(&re, text.c_str(), 0, nullptr, eflags ^ orv::REG_NOTBOL);
@@ -103,18 +155,28 @@
     orv::regex_t re = {};
     re.fastmap = static_cast<char *>(std::malloc(256));
     if (orv::regex_compile_pattern(pattern.data(), pattern.size(), &re) == nullptr) {
-        orv::match_registers regs = {0, nullptr, nullptr};
         int size = static_cast<int>(text.size());
         int split = size / 3;
-        int found = orv::regex_search_2(&re, text.data(), split, text.data() + split, size - split,
-                                        0, size, &regs, size);
-        if (found >= 0) {
-            check(found <= size && regs.count > 0);
-            check(regs.starts[0] == found && regs.ends[0] >= found && regs.ends[0] <= size);
+        orv::regmatch_t m[MAX_GROUPS];
+        size_t count = reported_groups(re);
+        int found = search_split(&re, text, split, m, count);
+        // A search that gave up (-2) has no answer to compare.
+        bool comparable = found != -2 && !has_backrefs(re);
+        if (comparable && found >= 0)
+            check_anchored_split(re, text, split, m[0]);
+        if (comparable) {
+            int saved = orv::regex_memo_work_per_byte;
+            orv::regex_memo_work_per_byte = 0;
+            orv::regmatch_t remembered[MAX_GROUPS];
+            int again = search_split(&re, text, split, remembered, count);
+            orv::regex_memo_work_per_byte = saved;
+            if (again != -2) {
+                check(again == found);
+                if (found >= 0)
+                    check_same(remembered, m, count);
+            }
         }
         orv::regex_search(&re, text.data(), size, size, -size, nullptr);
-        std::free(regs.starts);
-        std::free(regs.ends);
     }
     orv::regfree(&re);
 }
